Several rules for deriving a complex type are written out more than once here. The check that a base type has simple content, with its error text, stands in both the extension path and the restriction path of simpleContent. The search for the last matching child element is spelled out twice, the base particle is taken over in two branches of an extension, and the union of attribute wildcards is called from two branches. Copies like these can drift apart. Each of these rules should be stated once, while resulting types, error messages, their places and their order stay exactly as they are.

The code that turns an xs:complexType into a component is correct as far as I can follow it, but it states four of its rules twice. That costs most when a rule has to change, because nothing forces the second copy to follow the first. My aim is one statement per rule and identical behaviour. That includes the error list, since axsSchemaErrors keeps errors in the order they are found and drops those beyond its limit.

The clearest case is simpleContent. For an extension, set_simple_content takes a simple base as the content type itself, takes base->simple_content from a complex base with simple content, and reports an error otherwise. For a restriction, restricted_content repeats the comparison with Content::simple, the read of base->simple_content and the same message text at the same kind of place. What really differs is how each path treats a simple base and a mixed one.

I put the common part on Derivation, as simple_content_of_base. It returns base.simple for a simple base and the content type for a complex base with simple content. In the remaining case it reports the error and returns null. Derivation already holds both the base and the element whose base attribute gives the error its place, so the function needs only the error list as an argument. Derivation is also defined in this source file, so the class declaration in the header stays as it is.

I considered sharing only the message text through a constant. That would stop the wording from drifting, but both comparisons with Content::simple and both reads of simple_content would remain, and those are the part of the rule that matters. A new member function of axsComplexTypeReader would work too, but it would have to be declared in the header for a detail that concerns nobody outside.

In set_simple_content the fallback becomes explicit. At present type.simple_content is set to anySimpleType at the start, and a comment has to explain that this value survives when the error is reported. With the shared function I can choose at the end: the inherited type where there is one, anySimpleType where the result is null. The restriction path assigns type.simple_content from restricted_content anyway, so it does not need the early value.

The restriction path needs care over one detail. When the restriction has its own xs:simpleType and the base has element-only content, the present code still reports that the base's content is not simple, and then goes on from the inner type. If I called simple_content_of_base only when start is null, that error would disappear. So the call comes first and unconditionally within that branch, and only the assignment to start depends on whether there is an inner type.

The branches for a simple base and for a mixed base stay ahead of that call in restricted_content. A simple base is an error for a restriction although it is fine for an extension, and a mixed base is acceptable if an inner simpleType is given. Moving those two cases into the shared function would require a flag saying who is asking, which would merge two rules that really are different.

In derivation_of, two loops walk the children and keep the last one with either of two tags: first simpleContent or complexContent, then restriction or extension. I replace both with last_child, which returns null when nothing matches. For made.content, null is already the meaning of "no such child". For made.element, null must not be stored, because it starts as the xs:complexType itself and has to keep that value, so I assign it only when a child is found. Using the existing child() of axsSchemaElement would be wrong here, because it returns the first match.

In extend_content two questions are mixed together: what kind of content the type has, and which particle. The early return answers both for an extension that adds nothing, and further down the base particle is assigned a second time for the case where mixed is new but there is no own particle. I separate the questions. The content kind is new if there is an own particle, or if is_mixed holds and the base is not mixed; that is exactly the negation of the present condition. Otherwise content and simple_content come from the base.

The particle then follows one rule. If the own particle or the base particle is missing, the type gets whichever exists, and none if neither does. Only when both exist does the code go on to build the group that holds the base particle followed by the own one. Today simple_content is copied only when the base's content is taken over whole, and I keep it that way.

As an example, take a base with element-only content and a particle P. An extension that adds only attributes gives own empty and is_mixed false. Today the early return yields element_only with P; afterwards the else branch yields element_only and the particle rule yields P. If the same extension sets mixed to true, today it passes the early return, sets Content::mixed, sets an empty particle and then replaces it by P. Afterwards it sets Content::mixed and takes P directly.

In set_attributes the union of wildcards does not depend on whether uses are inherited, yet it is called inside both branches. The real conditions are independent. Uses are inherited from a complex base other than anyType, and wildcards are united in an extension of any complex base, anyType included. For an extension of anyType, both forms take own.uses and unite the wildcards; for an extension of xs:string, both take own.uses and leave the wildcard alone. When uses are inherited, the union still comes after inherit_attributes, so errors from the two keep their order.

For anyType the union now happens after own.uses is moved instead of before. I expect no effect from that, because the move reports nothing and unite_wildcards receives only the derivation, so it works on the wildcards and probably touches no uses; I still want to check that in its body. A restriction continues to keep just its own wildcard, because the is_extension test now guards the single call.

Tests should pin the cases where the copies could have differed. A simpleContent extension and a simpleContent restriction of an element-only base should each give one error with the same text, and so should the restriction with an inner simpleType. For complexContent extensions, I would cover own and base particles each present and absent, with mixed both on and off. For attributes, a wildcard in an extension of anyType, of another complex type and of a simple type covers the conditions, and a restriction should show that nothing is united there.

@@ -42,6 +42,16 @@
     if (child->tag == Tag::group || child->tag == Tag::all || child->tag == Tag::choice || child->tag == Tag::sequence)
       return child;
   return nullptr;
+}
+
+// The last child with one of the two tags; null without one.
+axsSchemaElement const* last_child(axsSchemaElement const& element, Tag one, Tag other)
+{
+  axsSchemaElement const* last = nullptr;
+  for (axsSchemaElement const* child = element.first_child; child != nullptr; child = child->next)
+    if (child->tag == one || child->tag == other)
+      last = child;
+  return last;
 }
 
 // Whether it is an all or a sequence without particles, or a choice without particles that need not occur (3.4.2,
@@ -84,6 +94,17 @@
   // Where `element` is the xs:complexType itself this is false, so a type without simpleContent or
   // complexContent counts as a restriction of anyType.
   bool is_extension() const { return element->tag == Tag::extension; }
+  /// The simple type of the base's content: a simple base itself, or the content type of a complex one. Null where the
+  /// content of a complex base is not simple, which is told of.
+  axsSimpleType const* simple_content_of_base(axsSchemaErrors& errors) const
+  {
+    if (base.is_simple())
+      return base.simple;
+    if (base.complex->content == Content::simple)
+      return base.complex->simple_content;
+    errors.add(element->place_of(Field::base), "simpleContent cannot be made from a type whose content is not simple");
+    return nullptr;
+  }
 };
 
 axsComplexTypeReader::axsComplexTypeReader(
@@ -139,16 +160,13 @@
   made.element = &element;
   made.base.complex = context.any_type;
   // Where several content children are written, the last one is taken.
-  for (axsSchemaElement const* child = element.first_child; child != nullptr; child = child->next)
-    if (child->tag == Tag::simple_content || child->tag == Tag::complex_content)
-      made.content = child;
+  made.content = last_child(element, Tag::simple_content, Tag::complex_content);
   // Without simpleContent or complexContent, attributes and particles are read from xs:complexType
   // itself and no base is looked up.
   if (made.content == nullptr)
     return made;
-  for (axsSchemaElement const* child = made.content->first_child; child != nullptr; child = child->next)
-    if (child->tag == Tag::restriction || child->tag == Tag::extension)
-      made.element = child;
+  if (axsSchemaElement const* const step = last_child(*made.content, Tag::restriction, Tag::extension); step != nullptr)
+    made.element = step;
   find_base(made);
   return made;
 }
@@ -222,25 +240,16 @@
   // Sets the content type of simpleContent from the base, or from the restriction's own simple
   // type.
   axsComplexType& type = derivation.type();
-  axsComplexType const* const base = derivation.base.complex;
-  axsSchemaPlace const place = derivation.element->place_of(Field::base);
   type.content = Content::simple;
-  // This stays as the content type when an extension's base has content that is not simple and the
-  // error below is reported.
-  type.simple_content = &axsBuiltInTypes::any_simple_type();
   if (!derivation.is_extension())
   {
     type.simple_content = &restricted_content(derivation);
     return;
   }
-  // A null complex base means the base is a simple type, which becomes the content type itself,
-  // e.g. an extension of xs:string has xs:string content.
-  if (base == nullptr)
-    type.simple_content = derivation.base.simple;
-  else if (base->content == Content::simple)
-    type.simple_content = base->simple_content;
-  else
-    context.errors.add(place, "simpleContent cannot be made from a type whose content is not simple");
+  // A simple base becomes the content type itself, e.g. an extension of xs:string has xs:string
+  // content. Where the base's content is not simple, anySimpleType takes its place.
+  axsSimpleType const* const inherited = derivation.simple_content_of_base(context.errors);
+  type.simple_content = inherited != nullptr ? inherited : &axsBuiltInTypes::any_simple_type();
 }
 
 // Picks the simple type that the restriction's facets start from, then applies those facets to it
@@ -264,10 +273,14 @@
     if (inner == nullptr)
       context.errors.add(element.place, "'restriction' of a mixed content to a simple one lacks its 'simpleType'");
   }
-  else if (base->content != Content::simple)
-    context.errors.add(place, "simpleContent cannot be made from a type whose content is not simple");
-  else if (start == nullptr)
-    start = base->simple_content;
+  else
+  {
+    // Asked for even where there is an inner type, so that a base whose content is not simple is
+    // always reported.
+    axsSimpleType const* const inherited = derivation.simple_content_of_base(context.errors);
+    if (start == nullptr)
+      start = inherited;
+  }
   // Every failed case ends here, so a simple type is always returned.
   if (start == nullptr)
     start = &axsBuiltInTypes::any_simple_type();
@@ -312,24 +325,20 @@
   // Never null: an extension always has complexContent here, and find_base replaces a simple base
   // of complexContent with anyType.
   axsComplexType const& base = *derivation.base.complex;
-  // Nothing new is added, so the base's content is taken over whole, e.g. an extension that only
-  // adds attributes to element-only content stays element-only with the base's particle.
-  if (!own.has_value() && (!is_mixed || base.content == Content::mixed))
+  // The kind of content is new only with an own particle, or where mixed is added to a base that is
+  // not mixed. Otherwise it is the base's, e.g. an extension that only adds attributes to
+  // element-only content stays element-only.
+  if (own.has_value() || (is_mixed && base.content != Content::mixed))
+    type.content = is_mixed ? Content::mixed : Content::element_only;
+  else
   {
     type.content = base.content;
     type.simple_content = base.simple_content;
-    type.particle = base.particle;
-    return;
-  }
-  type.content = is_mixed ? Content::mixed : Content::element_only;
-  type.particle = own;
-  // Without a base particle only the own particle counts; with mixed and no own particle the type
-  // is mixed with no particle at all.
-  if (!base.particle.has_value())
-    return;
-  if (!own.has_value())
-  {
-    type.particle = base.particle;
+  }
+  // Unless both particles are there, the type has the one that is, or none at all.
+  if (!own.has_value() || !base.particle.has_value())
+  {
+    type.particle = own.has_value() ? own : base.particle;
     return;
   }
   // The base particle comes first and the own one follows in one new group; both it and the
@@ -351,21 +360,15 @@
   // A restriction keeps only its own wildcard; in an extension unite_wildcards may widen it with
   // the base's.
   type.attribute_wildcard = own.wildcard;
+  axsComplexType const* const base = derivation.base.complex;
   // Only a complex base other than anyType gives uses to inherit.
-  if (derivation.base.complex != nullptr && derivation.base.complex != context.any_type)
-  {
+  if (base != nullptr && base != context.any_type)
     inherit_attributes(derivation, own);
-    if (derivation.is_extension())
-      unite_wildcards(derivation);
-  }
   else
-  {
-    // anyType gives no uses, but its wildcard is still united in an extension. A simple base gives
-    // neither.
-    if (derivation.base.complex == context.any_type && derivation.is_extension())
-      unite_wildcards(derivation);
     type.attributes = std::move(own.uses);
-  }
+  // Any complex base, anyType too, may give an extension its wildcard; a simple base has none.
+  if (base != nullptr && derivation.is_extension())
+    unite_wildcards(derivation);
 }
 
 void axsComplexTypeReader::inherit_attributes(Derivation const& derivation, axsAttributeSet& own)
